The privilege-check benchmark writes the same question out four times: once per side in the setup check that both sides agree, and once per side in the timed loops, which are otherwise copies of each other. If one copy is changed alone, the agreement check no longer vouches for what is timed. State each side's question once and the loop once, keeping benchmark names, object order and results.

The setup loop shows that both sides grant the check before anything is timed, but it does so with its own spelling of the question. It calls cache_check_auth with DB, USER, 0x100000 + o, type 5 and a mask of 0x1, and it calls g_std.check with the same object and mask. BM_CacheCheck and BM_StdMapCheck then spell both calls out again. Nothing ties the checked call to the timed one, so changing the type or the mask in one place would leave the agreement check passing for a question that is no longer measured. The two benchmark bodies also repeat the call to setup, the starting offset, the step and the item count, and the comparison is only fair while those stay equal.

I give each side one small function that takes the object's number counted from 1, and I use it both in the setup loop and in the timed loop. The cache side needs care with its mask: cache_check_auth takes a pointer and leaves in the mask the bits that are still missing, so a granted check clears it. The mask therefore has to be a fresh local on every call, as it is today. Keeping it inside the function makes it impossible to carry a cleared mask into the next check, which would then ask for nothing.

For the loop I use a function template whose parameter is the question function itself. Passing an ordinary function pointer argument would also remove the copy, but both sides would then share one instantiation and might pay for an indirect call inside the measured region. With the function as a template argument, each side gets its own loop in which the callee is known at compile time. I keep BM_CacheCheck and BM_StdMapCheck as thin wrappers, because the benchmark names come from them and the code that compares the two rates probably looks them up by name.

The objects visited stay the same. Thread 0 starts with o at 0, so today it asks about 0x100000 + 1 + 0, which is 1048577. In the new loop the question function receives 1 and adds 0x100000, giving 1048577 again. Thread 1 starts at 977 and gets 1049554 both ways. When o is 9999 the number is 10000, the last object, and at 10000 it wraps back to 1. In setup the order also holds: the cache is asked first, and the standard side is asked only if the cache grants the check.

No separate test seems worth adding, since the setup loop already exits with status 1 on the first object that either side refuses, and it now exercises the very functions that are timed. What I would still check by running the benchmark is that both sides appear under their present names for 1 and 8 threads and that the ratios are still printed.

@@ -54,6 +54,14 @@
 };
 StdSide g_std;
 
+// The question put to each side about object number o (from 1): setup()
+// shows that these two answer alike, and the benchmarks time them.
+bool ask_cache(int32_t o) {
+    uint64_t m = 0x1;
+    return cache_check_auth(DB, USER, 0x100000 + o, 5, &m);
+}
+bool ask_std(int32_t o) { return g_std.check(USER, 0x100000 + o, 0x1); }
+
 void setup() {
     static bool done = false;
     if (done) return;
@@ -67,34 +75,27 @@
         g_std.masks[StdSide::key(ROLE2, 0x100000 + o)] = 0x1;
     }
     for (int32_t o = 1; o <= OBJS; ++o) {
-        uint64_t m = 0x1;
-        const bool a = cache_check_auth(DB, USER, 0x100000 + o, 5, &m);
-        if (!a || !g_std.check(USER, 0x100000 + o, 0x1)) {
+        if (!ask_cache(o) || !ask_std(o)) {
             std::fprintf(stderr, "the two sides disagree at object %d\n", o);
             std::exit(1);
         }
     }
 }
 
-void BM_CacheCheck(benchmark::State& st) {
+// The timed loop of both sides. The question is a template argument, so
+// that neither side pays for a call through a pointer.
+template <bool (*ask)(int32_t)>
+void run_checks(benchmark::State& st) {
     setup();
     int32_t o = static_cast<int32_t>(st.thread_index()) * 977;
     for (auto _ : st) {
-        uint64_t m = 0x1;
-        benchmark::DoNotOptimize(cache_check_auth(DB, USER, 0x100000 + 1 + o % OBJS, 5, &m));
+        benchmark::DoNotOptimize(ask(1 + o % OBJS));
         ++o;
     }
     st.SetItemsProcessed(st.iterations());
 }
-void BM_StdMapCheck(benchmark::State& st) {
-    setup();
-    int32_t o = static_cast<int32_t>(st.thread_index()) * 977;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(g_std.check(USER, 0x100000 + 1 + o % OBJS, 0x1));
-        ++o;
-    }
-    st.SetItemsProcessed(st.iterations());
-}
+void BM_CacheCheck(benchmark::State& st) { run_checks<ask_cache>(st); }
+void BM_StdMapCheck(benchmark::State& st) { run_checks<ask_std>(st); }
 void BM_LoginHashCheck(benchmark::State& st) {
     static const std::string stored = hash_password("Secret1");
     for (auto _ : st) benchmark::DoNotOptimize(verify_password("Secret1", stored.c_str()));
